The command line tests parse for just one made-up program through their shared helper, so several things the parser's header promises go unchecked there. Please cover an option that takes all the arguments left after its value, a switch given by its letter, values starting with a single dash, help with notes and without an about text, errors under another program's name, and a program of operands alone that declares no options. Add faulty command lines for a missing second value at the end, `--` where a value belongs, and refusals after `-o`. Existing checks must stay as they are.

ParseArgs is the helper that turns a list of strings into an argv, runs cli::Parse and returns an Outcome. It is tied to one program in two places: it inserts the literal "tool" as the first argument, and it passes kTool to the parse. A test that wants a differently shaped program therefore has to build its own argv, as the test for the in-place form of Parse does.

That matters because kTool has a narrow shape. Its initialiser ends with the option list, so the notes member stays at its default of nullptr. It does have an about text. The callback in ParseArgs asks the Rest object only for NextOperand, which serves the pair option. The header, however, also declares Rest::Next, which returns the next argument whatever it is, and it names the runner's --scene ID [ARG...] as the reason such options exist.

So I need a second program in the test file. I could add a scene row to kTool instead, but the comment above its rows says that the help test expects them in their order. A new row would change that expected help text, and it would add a candidate to the suggestions for misspelt options. A separate constant, kRunner, leaves kTool and whatever depends on it untouched.

kRunner is built to differ from kTool where it counts. It has a null about text, a notes line, two usage forms separated by a newline, a scene option with the letter s, a seed option that takes an ordinary value, and a list switch with the letter l. Among kTool's rows only out has a letter, and the switch fast has none, so a switch given by its letter needs a new declaration.

ParseArgs gets the program as a third parameter with kTool as its default. Putting it last means that calls which pass only the arguments, or the arguments and a refused value, keep their meaning. The price is that a kRunner call has to spell out an empty refuse. The current comment speaks only of callers that omit refuse, so it has to be reworded to cover an explicit empty string as well. The first argv entry becomes program.name, which is still "tool" for kTool.

The callback then needs a branch for scene that calls rest.Next() until it returns null and appends each argument to taken after a comma. I keep this in the shared callback, next to the branch for pair, because the captured output, the operands and the refusal logic are all there already. kTool has no option called scene, so the branch cannot run for the present tests.

The main case is the line a --seed 4 --scene 3 --seed 7 -- -l x. I expect taken to hold seed=4 and then scene=3,--seed,7,--,-l,x, with a as the only operand. If the parser kept hold of the later --seed, a second seed entry would appear, and if it honoured the -- itself, x would end up among the operands. One command line therefore catches both mistakes. With the helper as it stands, the same line is parsed for kTool, which declares neither seed nor scene, so it can only be refused.

Two edges of that option deserve their own checks. With --scene 3 at the end of the line, Next returns null at once and taken is just scene=3. With -s7 followed by an empty string and lamp, I expect scene=7,,lamp, because an empty argument is still an argument and must not be mistaken for the end. The empty string is not the option's value here, so it does not clash with the rule that a value is never empty, and the callback compares only the value with refuse.

Values with a single leading dash are a separate promise. The header says that a value given apart never starts with two dashes, and that NextOperand refuses only a long option. Negative numbers must therefore pass. For --frames -5 -o -5 --pair -1 -2 I expect frames=-5, out=-5 and pair=-1,-2. This runs on kTool, since it already has a long form, a letter form and an option with two values. I leave a lone dash out, because the header does not say how it is treated.

For the table of faulty command lines, the present rows around the end cover a following option and an empty value. I add --pair 1 with nothing after it, where NextOperand has to return null because the arguments have run out. I also add --out -- x, which must give "--out needs a value", since -- starts with two dashes just as the next option does. Both reuse the parameterised test, so the full error text and the empty stdout are checked as well.

Two more rows refuse the value bad after -o, once apart and once attached. The message comes from the callback, which builds it from option.name, so it reads "--out: 'bad' is refused" even though the user typed -o. That differs from the messages the parser writes itself, such as "-o needs a value", so a short comment beside the rows should explain the difference to the next reader.

Errors under another name need two direct checks with kRunner: -x gives "runner: unknown option -x", and a bare --scene gives "runner: --scene needs a value", each followed by the pointer to 'runner --help'. I use -x rather than a misspelt long option so that the expectation does not depend on how close the suggestion logic thinks two names are. The overload of Parse without a callback gets its own test with a program that declares no options, covering both a good line and a refused one.

The help test for kRunner should be looser than an exact comparison. The header says that the notes come after the options, but it does not fix the blank lines around them or the indentation of a second usage form. I therefore check that the text begins with the first usage line, and that the second form, the options heading, the help row and the notes follow in that order. Since std::string::find returns npos for missing text, requiring the last position to be below the size of the output makes the whole chain fail when any piece is absent. I also check that "(null)" does not appear, which is what a printf of the null about text would typically leave.

The comment at the top of the file needs a small correction too. It describes the table as holding the faulty command lines, and some will now stand outside it, so it should say that the table is for kTool and that ParseArgs can be given another program. Everything else is additional: no expectation is relaxed, and the new ones rest on the header's wording or on messages that the tests already expect for kTool.

@@ -1,8 +1,9 @@
 /*
  * Runs cli::Parse on made-up command lines and checks the status, the options and operands it
  * hands out, and the text it prints. ParseArgs builds the argv, captures both output streams and
- * returns the results as one Outcome for the tests to compare. Faulty command lines sit in a table
- * that feeds a single parameterised test. The checks on unwritable output run in a child process,
+ * returns the results as one Outcome for the tests to compare. It parses for kTool unless a test
+ * hands it another program. Faulty command lines for kTool sit in a table that feeds a single
+ * parameterised test. The checks on unwritable output run in a child process,
  * because what they look for happens during std::exit, after the parse is long over.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
                              {"fast", nullptr, "go fast"},
                              {"pair", "A B", "two values"}}};
 
+// Has what kTool lacks: two usage forms, no about text, notes, a switch with a letter and an option
+// that takes every argument after it.
+const cli::Program kRunner = {"runner",
+                              "runner [OPTION]...\nrunner --scene ID [ARG...]",
+                              nullptr,
+                              {{"scene", "ID [ARG...]", "the scene to run", 's'},
+                               {"seed", "N", "where chance starts"},
+                               {"list", nullptr, "name the scenes", 'l'}},
+                              "A scene reads its own arguments."};
+
 struct Outcome {
     int status;
     std::vector<std::string> taken;  // "name=value" in order
@@ -32,12 +43,13 @@
     std::string err, out;
 };
 
-// The arguments are taken by value because argv needs writable strings. The default for `refuse`
-// refuses nothing, as no caller that omits it passes an empty value.
-Outcome ParseArgs(std::vector<std::string> args, const std::string& refuse = "") {
+// The arguments are taken by value because argv needs writable strings. An empty `refuse` refuses
+// nothing, as no caller that omits it or leaves it empty gives an option an empty value.
+Outcome ParseArgs(std::vector<std::string> args, const std::string& refuse = "",
+                  const cli::Program& program = kTool) {
     // Must come before the pointers are collected: inserting moves the strings and would leave
     // argv dangling.
-    args.insert(args.begin(), "tool");
+    args.insert(args.begin(), program.name);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     Outcome o;
@@ -46,7 +58,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     o.status = cli::Parse(
-        kTool, int(argv.size()), argv.data(),
+        program, int(argv.size()), argv.data(),
         [&](const cli::Option& option, const char* value, cli::Rest& rest) -> std::string {
             // A switch arrives with a null value, which must not be turned into a std::string.
             std::string taken = std::string(option.name) + "=" + (value ? value : "(none)");
@@ -56,6 +68,11 @@
                 const char* second = rest.NextOperand();
                 if (!second) return "--pair needs two values";
                 taken += std::string(",") + second;
+            }
+            if (std::string(option.name) == "scene") {
+                // Unlike NextOperand, Next hands out long options and `--` too, so this leaves
+                // nothing for the parser.
+                while (const char* argument = rest.Next()) taken += std::string(",") + argument;
             }
             o.taken.push_back(taken);
             // An empty string accepts the option; any other text becomes the error message, so
@@ -81,6 +98,73 @@
         EXPECT_EQ(o.operands, (std::vector<std::string>{"a.txt", "b.txt", "--fast"}));
         EXPECT_TRUE(o.err.empty()) << o.err;
     }
+}
+
+// An option may take every argument after its value, whatever the argument looks like.
+TEST(CommandLine, AnOptionMayTakeAllThatIsLeft) {
+    // Were the later arguments still the parser's, there would be a second seed and `x` would be
+    // an operand.
+    Outcome o = ParseArgs({"a", "--seed", "4", "--scene", "3", "--seed", "7", "--", "-l", "x"}, "", kRunner);
+    EXPECT_EQ(o.status, cli::kRun) << o.err;
+    EXPECT_EQ(o.taken, (std::vector<std::string>{"seed=4", "scene=3,--seed,7,--,-l,x"}));
+    EXPECT_EQ(o.operands, std::vector<std::string>{"a"});
+    EXPECT_TRUE(o.err.empty()) << o.err;
+
+    // Nothing is left after the value.
+    o = ParseArgs({"--scene", "3"}, "", kRunner);
+    EXPECT_EQ(o.status, cli::kRun) << o.err;
+    EXPECT_EQ(o.taken, std::vector<std::string>{"scene=3"});
+
+    // An empty argument is an argument, not the end of them.
+    o = ParseArgs({"-s7", "", "lamp"}, "", kRunner);
+    EXPECT_EQ(o.status, cli::kRun) << o.err;
+    EXPECT_EQ(o.taken, std::vector<std::string>{"scene=7,,lamp"});
+}
+
+TEST(CommandLine, ASwitchMayBeGivenByItsLetter) {
+    Outcome o = ParseArgs({"-l", "a"}, "", kRunner);
+    EXPECT_EQ(o.status, cli::kRun) << o.err;
+    EXPECT_EQ(o.taken, std::vector<std::string>{"list=(none)"});
+    // A switch takes no value, so what follows it is an operand.
+    EXPECT_EQ(o.operands, std::vector<std::string>{"a"});
+}
+
+// Only two dashes mark the next option, so a negative number is a value like any other.
+TEST(CommandLine, AValueMayStartWithOneDash) {
+    Outcome o = ParseArgs({"--frames", "-5", "-o", "-5", "--pair", "-1", "-2"});
+    EXPECT_EQ(o.status, cli::kRun) << o.err;
+    EXPECT_EQ(o.taken, (std::vector<std::string>{"frames=-5", "out=-5", "pair=-1,-2"}));
+    EXPECT_TRUE(o.operands.empty());
+}
+
+// The name before the error and in the pointer to --help is that of the program parsed for.
+TEST(CommandLine, ErrorsCarryTheNameOfTheProgram) {
+    Outcome o = ParseArgs({"-x"}, "", kRunner);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "runner: unknown option -x\nTry 'runner --help' for the options.\n");
+    o = ParseArgs({"--scene"}, "", kRunner);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "runner: --scene needs a value\nTry 'runner --help' for the options.\n");
+}
+
+// A program without options passes no callback and still has its bad arguments reported.
+TEST(CommandLine, OperandsAloneNeedNoCallback) {
+    const cli::Program program = {"count", "count FILE...", "Counts the lines of each FILE.", {}};
+    auto parse = [&](std::vector<std::string> args, std::vector<std::string>* operands) {
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        return cli::Parse(program, int(argv.size()), argv.data(), operands);
+    };
+    std::vector<std::string> operands;
+    EXPECT_EQ(parse({"count", "a.txt", "--", "--fast"}, &operands), cli::kRun);
+    EXPECT_EQ(operands, (std::vector<std::string>{"a.txt", "--fast"}));
+
+    std::vector<std::string> unused;
+    testing::internal::CaptureStderr();
+    const int status = parse({"count", "-x"}, &unused);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err, "count: unknown option -x\nTry 'count --help' for the options.\n");
 }
 
 // A program that reads its arguments by position finds its operands after its name.
@@ -129,6 +213,12 @@
     {"EmptyValue", {"--out", ""}, "--out needs a value, not an empty one"},
     {"EmptyValueInline", {"--out="}, "--out needs a value, not an empty one"},
     {"EmptyLetterValue", {"-o", ""}, "-o needs a value, not an empty one"},
+    // Neither is `--`, and the end of the line leaves no second value either.
+    {"EndOfOptionsForValue", {"--out", "--", "x"}, "--out needs a value"},
+    {"SecondValueAtTheEnd", {"--pair", "1"}, "--pair needs two values"},
+    // A refusal is worded by the callback, which knows the option by its long name only.
+    {"RefusedLetterValue", {"-o", "bad"}, "--out: 'bad' is refused"},
+    {"RefusedAttachedValue", {"-obad"}, "--out: 'bad' is refused"},
 };
 
 class CommandLineRefuses : public ::testing::TestWithParam<Bad> {};
@@ -163,6 +253,24 @@
     }
 }
 
+// Only the order is checked here; the test above has the exact layout of the rows.
+TEST(CommandLine, HelpEndsWithTheNotesAndDoesWithoutAnAbout) {
+    Outcome o = ParseArgs({"--help"}, "", kRunner);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(o.err.empty()) << o.err;
+    EXPECT_EQ(o.out.find("usage: runner [OPTION]...\n"), 0u) << o.out;
+    const std::size_t form = o.out.find("runner --scene ID [ARG...]");
+    const std::size_t options = o.out.find("options:\n");
+    const std::size_t help = o.out.find("  -h, --help");
+    const std::size_t notes = o.out.find(kRunner.notes);
+    // A missing piece is at npos, which the last comparison keeps from passing.
+    EXPECT_LT(form, options) << o.out;
+    EXPECT_LT(options, help) << o.out;
+    EXPECT_LT(help, notes) << o.out;
+    EXPECT_LT(notes, o.out.size()) << o.out;
+    EXPECT_EQ(o.out.find("(null)"), std::string::npos) << o.out;
+}
+
 TEST(CommandLine, NearestOptionIsCloseOrNone) {
     // Swapped letters and a bare beginning both count as close, and --help is a candidate too.
     EXPECT_EQ(cli::Nearest(kTool, "--fsat"), "--fast");
